The port writer's tests set a pin only to "1" or leave it at its start value, so nothing here pins down that any other pin text counts as low. The text form of a byte, with pin 0 first, is not checked at all, and the first driver's bytes are compared only with zeros. Please cover these, since a reversed or misread pin would switch the wrong output.

The byte test builds a `ControllerState`, sets the pins listed in `c.high` to "1" and compares `port::port_byte(s)` with `c.byte`. Every pin it meets is therefore either "1" or at its start value. The header for `port_byte` promises more: the pins hold "0" or "1", and anything else counts as 0. It also declares `pins_text`, which gives a byte as eight characters with pin 0 first, and this test does not touch that function. At the driver end, the comparison of `h.d1.written` expects `{0, 0}`, a value that looks the same whichever way round the bits go.

The order of `pins_text` is the part most easily got wrong. Pins 1 and 5 high make 2 + 32 = 34, and the pin view shows "01000100". Read as an ordinary binary number, that text is 68, because binary notation puts the highest bit first. Someone tidying the function could easily swap in the usual notation, and the checks on `port_byte` would still pass. For that reason I want asymmetric bytes in the table: 1 must give "10000000", 128 must give "00000001" and 34 must give "01000100". The values 0 and 255 only fix the length and the two characters, since they read the same in both directions.

For each of those rows I also set the pins from the characters of the text and expect `port_byte` to return the same byte. That ties the two functions to one pin order. A round trip alone would not be enough, because both functions could be reversed together and still agree, so the literal texts stay as the primary check.

For foreign pin texts I use the empty string, "2" and "x" on pin 0, with pin 7 set to "1". The expected byte is 128 each time. Keeping one pin high matters: with all the others low, an implementation that gave up at the first odd text and returned 0 would pass unnoticed. The "2" is there because a numeric conversion that treats any nonzero number as high would give 129. I put the text into the failure trace, since the expected byte is the same for all three and would not tell them apart.

The last case goes through `port::LPT_set` with a fresh `Harness`, whose recording drivers work by default and whose driver state starts at "1". With pins 1 and 5 high, the first driver should receive exactly one byte, 34, and `pins_text` should show it as "01000100". I assert the size before indexing `written`, so a missing write fails cleanly. I keep this separate from the test that expects `{0, 0}`, because that one is about missing drivers and repeated images. All the expectations follow from the documented behaviour, so the port writer itself needs no change.

@@ -25,6 +25,31 @@
     for (const auto& c : cases) {
         ControllerState s;
         for (int i : c.high) s.pin[i] = "1";
+        EXPECT_EQ(port::port_byte(s), c.byte);
+    }
+}
+
+// Pin 7 stays high beside the foreign text, so that a byte given up as 0 would show.
+TEST(PortByte, AnyTextButOneCountsAsLow) {
+    for (const char* text : {"", "2", "x"}) {
+        SCOPED_TRACE(std::string("pin 0 holds \"") + text + "\"");
+        ControllerState s;
+        s.pin[0] = text;
+        s.pin[7] = "1";
+        EXPECT_EQ(port::port_byte(s), 128);
+    }
+}
+
+// Pin 0 comes first, the reverse of the usual binary notation: 34 is pins 1 and 5.
+TEST(PinsText, PinZeroComesFirstAndTheTextGivesTheByteBack) {
+    struct Case {
+        std::uint8_t byte;
+        const char* text;
+    } cases[] = {{0, "00000000"}, {1, "10000000"}, {128, "00000001"}, {34, "01000100"}, {255, "11111111"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(port::pins_text(c.byte), c.text);
+        ControllerState s;
+        for (int i = 0; i < 8; ++i) s.pin[i] = std::string(1, c.text[i]);
         EXPECT_EQ(port::port_byte(s), c.byte);
     }
 }
@@ -103,6 +128,16 @@
     EXPECT_EQ(h.d1.written, (std::vector<std::uint8_t>{0, 0}));
 }
 
+TEST(PortWriter, TheFirstDriverGetsTheImagePinByPin) {
+    Harness h;
+    h.s().pin[1] = "1";
+    h.s().pin[5] = "1";
+    port::LPT_set(*h.c);
+    ASSERT_EQ(h.d1.written.size(), 1u);
+    EXPECT_EQ(h.d1.written[0], 34);
+    EXPECT_EQ(port::pins_text(h.d1.written[0]), "01000100");
+}
+
 TEST(WindowCreation, WritesTheAllLowImageOnceBeforeTheLoad) {
     Harness h;
     h.c->create();
